Numeric property runs often carry an absent flag for each value even when no value is absent, and those flags still cross to the program, one byte per value. Send absent flags only with records that hold an absent value; the values received must stay the same.

In push_property_values, absent is a plain view of run.absent, so whether flags are sent depends only on whether the caller supplied a flag span. A reader that keeps one flag buffer beside its values supplies it even when every flag is zero; the SEG-Y layer reader, for example, builds its run from a layer and its flags. Those zeros add one byte per value to per, and they are then sent with the values through the ring or the pipe. ValueRun defines a non-zero flag as absent and an empty flag span as every value present, so an all-zero span and an empty one mean the same thing.

I want to reduce such a span to an empty one before per is computed. The ring test, SharedPropertyRunRecord and PropertyRunRecord then all see the reduced form, and the record format stays as it is, because both records already say whether flags follow. Leaving this to each reader would repeat the same scan in several places. On the pipe the run is split into records anyway, so I apply the same reduction to each record's stretch: a run whose absent values sit together sends flags only where they are needed. The ring record receives the whole run in one call, so there the decision covers the whole run.

Take 1000 doubles with 1000 zero flags. Today per is 9 and the run weighs 9000 bytes; with the reduction per is 8 and it weighs 8000. If one flag is non-zero, the run still weighs 9000. For a pipe run of twice kMaxRunItems with its only absent value in the first record, both records carry flags today, while afterwards only the first does. One side effect is that a run which reaches kMinSharedRun only because of its zero flags now goes through the pipe, which is right for its real size.

The scan stops at the first non-zero flag, so its full cost falls on the runs that gain from it. An empty span reduces to an empty span, and the test for an empty absent before subspan has to stay. A test should replay runs with all-zero flags, with one absent value and with absent values in only one of several records, and compare the values and absences that arrive. It should also check that an all-zero flag span produces the same stream as no flag span.

@@ -1,5 +1,6 @@
 // The reader's sink in the confined process: each call written as its
 // record (wire_records*.hpp), answered at once from what it has counted.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -145,10 +146,10 @@
         [&](const auto& values) {
           using T = std::remove_cvref_t<decltype(values[0])>;
           const std::span<const T> all(values.data(), values.size());
-          const std::span<const std::uint8_t> absent(run.absent.data(), run.absent.size());
-          // Bytes each value takes in the ring, with one more for its absent flag when the run has
-          // flags. A run of 1000 doubles weighs 8000 bytes without flags and 9000 with them, and
-          // that sum is held against kMinSharedRun.
+          const std::span<const std::uint8_t> absent = flags_to_send(run.absent);
+          // Bytes each value takes in the ring, with one more for its absent flag when flags are
+          // sent. A run of 1000 doubles weighs 8000 bytes when no value is absent and 9000 when
+          // one is, and that sum is held against kMinSharedRun.
           const std::size_t per = sizeof(T) + (absent.empty() ? 0 : 1);
           if (w_.has_ring() && all.size() * per >= kMinSharedRun) {
             SharedPropertyRunRecord::write(w_, index, run.type(), all, absent);
@@ -162,9 +163,10 @@
           for (std::size_t at = 0; at < all.size(); at += kMaxRunItems) {
             const std::size_t n = std::min(kMaxRunItems, all.size() - at);
             // An empty absent is passed on as it is, because taking a subspan past the end of an
-            // empty span is undefined from the second record on.
+            // empty span is undefined from the second record on. Otherwise each record decides for
+            // its own stretch, so one without absent values goes without flags.
             PropertyRunRecord::write(w_, index, run.type(), all.subspan(at, n),
-                                     absent.empty() ? absent : absent.subspan(at, n));
+                                     absent.empty() ? absent : flags_to_send(absent.subspan(at, n)));
           }
         },
         run.values);
@@ -231,6 +233,13 @@
   Writer& w_;
 
  private:
+  // The absent flags as they are, or an empty span when they mark no value absent: a run without
+  // flags means that every value is present, so zeros need not be sent.
+  static std::span<const std::uint8_t> flags_to_send(std::span<const std::uint8_t> absent) {
+    if (std::ranges::all_of(absent, [](std::uint8_t flag) { return flag == 0; })) return {};
+    return absent;
+  }
+
   // Gives the refusal, or nothing when the push may go on. The index is tested first because the
   // type lookup relies on it. Callers run this before writing, so a refused push leaves stream and
   // counts as they were.
